The tests that look inside exported NPZ archives assume that the array they look for is there and long enough. If an array is absent, they compare bytes from the start of the archive. If the archive is cut short, the UTC test can read beyond its end. Such a test should fail with a message that names the array and says what is wrong.

Both NPZ tests find an array by searching for its name in the archive and then for the line feed that ends the NPY header; the data starts one byte later. Neither search result is checked. When the name is absent, find returns std::string::npos, the second find starts at that position and returns npos too, and adding 1 wraps the offset to 0. The test then carries on with the beginning of the archive, as if it were the data of the array.

For the test of missing frames, take an archive without missing.npy. At present, archive.substr(data, 32) becomes archive.substr(0, 32), and EXPECT_EQ prints the first 32 bytes of the archive against the expected counts. The test does fail, but its output suggests wrong counts, not an absent array. With the check in place, it stops with "The archive has no array missing.npy."

The UTC test is worse off, because std::memcpy knows nothing about the size of the archive. Suppose the archive has 1000 bytes and the line feed after the name is at offset 989. The data then starts at 990, and copying the 16 bytes of two doubles runs up to offset 1006, which is undefined behaviour in a test that should simply fail. Under the new lines, 1000 - 989 - 1 leaves 10 bytes, which is less than 16, so the test ends with "The archive ends within the array utc_s.npy." That subtraction cannot wrap, since a line feed that was found lies before the end of the string.

I put the lookup into one helper, array_data, because both tests need the same search and the same two checks. Assertions in each test would work as well, but they would repeat the offset arithmetic that causes the problem. The helper returns a value, so it cannot use ASSERT_ macros, which need a function that returns void. It throws std::runtime_error instead, and GoogleTest by default reports an exception that leaves a test body as a failure, with its text. One consequence is that if utc_s.npy is absent, the loop does not go on to utc_bound_s.npy; I accept that, as the first message is enough to act on. Returning a copy of the bytes costs nothing that matters for 16 or 32 bytes, and std::memcpy then reads from a string that has exactly the requested size.

The helper does not parse the ZIP structure. If an array is shorter than requested but more bytes of the archive follow it, the size check passes, and the comparison of the values has to catch the difference, as it does now. The expected values stay as they are: two zeros and two threes as 64-bit counts, and NaN followed by the known number for each UTC array. For a complete archive, the helper computes the same offset as before, so both tests should pass unchanged. The exception needs the stdexcept header, and I include string as well, since the helper's signature relies on it.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -270,6 +272,30 @@
     }
 }
 
+/**
+ * The first bytes of the data of an array in an NPZ archive.
+ *
+ * @param archive  the content of the archive
+ * @param name     the name of the array's file in it, such as "missing.npy"
+ * @param size     how many bytes
+ * @throws std::runtime_error if the archive does not have the array, or ends before these bytes do
+ */
+std::string array_data(const std::string &archive, const std::string &name, size_t size)
+{
+    const auto entry = archive.find(name);
+    if (entry == std::string::npos)
+    {
+        throw std::runtime_error("The archive has no array " + name + ".");
+    }
+    // The header of an NPY file ends with a line feed; the data follows.
+    const auto line_feed = archive.find('\n', entry);
+    if (line_feed == std::string::npos || archive.size() - line_feed - 1 < size)
+    {
+        throw std::runtime_error("The archive ends within the array " + name + ".");
+    }
+    return archive.substr(line_feed + 1, size);
+}
+
 TEST(export_npz, has_an_array_of_the_numbers_of_missing_frames)
 {
     const test::temporary_directory place;
@@ -277,12 +303,10 @@
     recording_reader recording(place / "recording");
     export_npz(recording, place / "output");
     const auto archive = test::read_file(place / "output/group-1-item-2.npz");
-    const auto name = archive.find("missing.npy");
-    const auto data = archive.find('\n', name) + 1;
     // The array holds one little-endian 64-bit count per frame, 32 bytes for four frames: 0, 0, 3,
     // 3.
     const std::string three("\3\0\0\0\0\0\0\0", 8);
-    EXPECT_EQ(archive.substr(data, 32), std::string(16, '\0') + three + three);
+    EXPECT_EQ(array_data(archive, "missing.npy", 32), std::string(16, '\0') + three + three);
 }
 
 TEST(export_npz, has_arrays_of_the_times_in_utc)
@@ -301,9 +325,9 @@
     const auto archive = test::read_file(place / "output/group-1-item-1.npz");
     for (const auto &[name, second] : {std::pair("utc_s.npy", 1795455600.123457), {"utc_bound_s.npy", 0.003}})
     {
-        const auto data = archive.find('\n', archive.find(name)) + 1;
         std::array<double, 2> values{};
-        std::memcpy(values.data(), archive.data() + data, sizeof(values));
+        const auto data = array_data(archive, name, sizeof(values));
+        std::memcpy(values.data(), data.data(), sizeof(values));
         EXPECT_TRUE(std::isnan(values[0])) << name;
         EXPECT_EQ(values[1], second) << name;
     }
